A time field cannot be filled from a text that holds only a time of day. ToCanonical with ftTime accepts "2017-01-20 15:21:13" and keeps its time, but it refuses "15:21:13", which is the natural text for such a column where a driver delivers text. ftTime should accept a bare time of day with the same freedom that the time part of a date-time text has: a one-digit hour, optional seconds, an optional fraction and surrounding spaces. Impossible times must still be refused. Date and date-time fields must go on refusing a bare time, and values that convert today must give the same result.

ToCanonical handles ftDate, ftTime and ftDateTime in one shared case. It calls ToDateTime, returns false if that fails, and then takes dt.date(), dt.time() or the whole dt, depending on Type. A time field therefore only gets a value if the raw value can first be turned into a full date-time. That suits typed values, because ToDateTime places a QTime on 30 December 1899 and dt.time() gives it back unchanged.

Text takes a different route. The default branch of ToDateTime passes Raw.toString() to ParseDateTime, and the header describes that function as parsing "yyyy-MM-dd" with an optional time behind it. Every form it promises begins with a date. So a QTime of 15:21:13 converts for a time field, while the text "15:21:13" does not, although both say the same thing. TField.cpp passes its raw value and its FDataType straight to ToCanonical, so a time column delivered as text probably ends in the failure path there.

Take "15:21:13" with ftTime under the present lines. The variant is a string, so ToDateTime goes to ParseDateTime, which finds no date and returns false, and ToCanonical returns false in turn. The text "2017-01-20 15:21:13" with the same type succeeds and yields 15:21:13. The caller can get the time only by supplying a date that is then thrown away.

The smallest idea is to let ParseDateTime itself accept a bare time and put it on 30 December 1899, as the QTime case does. I decide against it because ParseDateTime also serves ftDate and ftDateTime. A date field given "15:21" would then silently hold 1899-12-30, and a text that is rejected today would become a made-up date. ParseDateTime is also declared in the header with a stated list of forms, and I do not want to widen that contract for the sake of one field type.

Another shortcut is to put a fixed date in front of the text and call ParseDateTime on the result. It looks neat, but the general pattern accepts surrounding spaces and a date without a time. An empty text would become a date followed by a space, which parses, and the time field would hold midnight. Turning an empty text into 00:00 is worse than refusing it. QTime::fromString is also possible, but it has its own rules for what it accepts, and I would have to compare them with the ones used here.

So I give ftTime its own conversion, ToTime, with a small text reader behind it, ParseTimeText. ToTime asks ToDateTime first and takes its time if that succeeds. Only when ToDateTime fails does it try the text as a bare time. This order matters for compatibility: any value that converts today still goes through the same function and gives the same dt.time(), so the new reader can only turn a refusal into a result.

The reader should follow the rules that already hold for the time part of a date-time text, and I do not want those rules written twice. The fixed layout "HH:mm:ss" is read inside ParseCommonDateTime, with its separator checks at positions 13 and 16 and its digits from position 11. I move that into ClockAt, which takes the start position. ParseCommonDateTime calls it with 11, and ParseTimeText calls it with 0.

ClockAt does no bounds check, just as DigitsAt does none, so each caller has to guarantee eight characters from the start position. In ParseCommonDateTime the call stands behind the test for length 19, and positions 11 to 18 are exactly the last eight characters. In ParseTimeText it stands behind a test for size 8. In both places the && evaluates the length first, so a shorter text never reaches the index operations.

The same applies to the general form. ParseDateTime builds its QTime from captures 4 to 7, pads the fraction with "000" and cuts it to three digits. I move this into TimeFromMatch, which takes the index of the first of the four captures. The date-time pattern passes 4 and the new time pattern passes 1. Padding, cutting and the validity check are then the same for both kinds of text by construction, and the comment about the fraction moves along with the code it explains.

With the new lines, "15:21:13" still fails in ToDateTime, and then ParseTimeText sees eight characters. ClockAt finds the colons at positions 2 and 5, reads 15, 21 and 13, and ToCanonical stores QTime(15, 21, 13). For " 9:05:07,25 " the size is not 8, so the pattern takes over. The captures are "9", "05", "07" and "25", the fraction becomes "250", and the result is 09:05:07.250. For "9:05" the last two captures are empty, so seconds and milliseconds are both 0.

Impossible times need a clear refusal. "25:00:00" has the right layout, but QTime(25, 0, 0) is invalid, so ClockAt returns false. The pattern then matches the text as well, and TimeFromMatch builds the same invalid time and also returns false. "24:00:00" fails in the same way. A negative value such as "-01:00:00" does not match, since the pattern has no place for a sign. Some databases use such texts for durations, but a QTime cannot hold them, so refusing them is right.

Both helpers write Out only after the time has proved valid. That lets ParseCommonDateTime and ParseDateTime start from QTime(0, 0) and leave it at midnight when the text has only a date, as they do now. The general path remains the second attempt after a failed fixed layout, so a date-time text with an impossible time is still refused by both readers. An empty text matches neither reader and stays a refusal for ftTime too.

In ToCanonical the ftTime label leaves the shared case and gets its own, which stores a QTime as before. The remaining case keeps ftDate and ftDateTime on ToDateTime alone. Reading a time field as a date-time needs no further work: TField.cpp converts its stored value with ftDateTime, and a stored QTime goes through the existing branch that places it on 30 December 1899. The comment at the top of the file names the functions ToCanonical dispatches to, so it has to mention ToTime and the bare time.

Tests should cover ftTime with "15:21:13", "9:05", " 9:05:07,25 " and a full date-time text whose time is kept. They should also pin the refusals: "25:00:00", an empty text and "15:21:13" with ftDate and with ftDateTime, because the last two guard the boundary I am drawing. ValueConversionTest.cpp already checks date-time texts, including " 2017-01-20 15:21:13.5 " with 500 milliseconds, and those cases guard the shared fraction handling after the move.

@@ -1,9 +1,9 @@
 /*
  * Turns raw driver values into the canonical QVariant for a field type and reads date texts.
- * ToCanonical dispatches on the type to ToWhole, ToBool, ToDateTime or ToDecimalText, and a false
- * result means the value cannot be represented. Null input always gives null. Every date-time is
- * built through PlainDateTime, and ParseDateTime tries the fixed-layout reader before the general
- * pattern.
+ * ToCanonical dispatches on the type to ToWhole, ToBool, ToTime, ToDateTime or ToDecimalText, and
+ * a false result means the value cannot be represented. Null input always gives null. Every
+ * date-time is built through PlainDateTime, and ParseDateTime tries the fixed-layout reader before
+ * the general pattern. A text with only a time of day is accepted for time fields alone.
  */
 #include "TValueConversion.h"
 
@@ -37,6 +37,23 @@
     return value;
 }
 
+// The "HH:mm:ss" that starts at Text[From]; false where the layout or the time of day is wrong.
+bool ClockAt(const QString& Text, int From, QTime& Out)
+{
+    // Does no bounds check either; callers make sure that Text has eight characters from From on.
+    if (Text[From + 2] != u':' || Text[From + 5] != u':')
+        return false;
+    const int hour = DigitsAt(Text, From, 2), minute = DigitsAt(Text, From + 3, 2),
+              second = DigitsAt(Text, From + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return false;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return false;
+    Out = time;
+    return true;
+}
+
 // The form databases give most often, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read without the
 // general pattern; false where Text has another form.
 bool ParseCommonDateTime(const QString& Text, QDateTime& Out)
@@ -51,19 +68,27 @@
     const int year = DigitsAt(Text, 0, 4), month = DigitsAt(Text, 5, 2), day = DigitsAt(Text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return false;
-    int hour = 0, minute = 0, second = 0;
-    if (length == 19) {
-        if ((Text[10] != u' ' && Text[10] != u'T') || Text[13] != u':' || Text[16] != u':')
-            return false;
-        hour = DigitsAt(Text, 11, 2), minute = DigitsAt(Text, 14, 2), second = DigitsAt(Text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0)
-            return false;
-    }
+    QTime time(0, 0);
+    if (length == 19 && ((Text[10] != u' ' && Text[10] != u'T') || !ClockAt(Text, 11, time)))
+        return false;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return false;
     Out = PlainDateTime(date, time);
+    return true;
+}
+
+// The time in four captures from First on: hour, minute, optional second and optional fraction.
+bool TimeFromMatch(const QRegularExpressionMatch& Match, int First, QTime& Out)
+{
+    // The fraction is padded or cut to milliseconds: "5" becomes 500 and "123456" becomes 123.
+    // A missing seconds field reads as 0.
+    const QString fraction = (Match.captured(First + 3) + QStringLiteral("000")).left(3);
+    const QTime time(Match.captured(First).toInt(), Match.captured(First + 1).toInt(),
+                     Match.captured(First + 2).toInt(), fraction.toInt());
+    if (!time.isValid())
+        return false;
+    Out = time;
     return true;
 }
 
@@ -84,14 +109,8 @@
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        // The fraction is padded or cut to milliseconds: "5" becomes 500 and "123456" becomes 123.
-        // A missing seconds field reads as 0.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-        if (!time.isValid())
-            return false;
-    }
+    if (m.capturedLength(4) > 0 && !TimeFromMatch(m, 4, time))
+        return false;
     Out = PlainDateTime(date, time);
     return true;
 }
@@ -218,6 +237,30 @@
     }
 }
 
+// A text with only a time of day, "HH:mm[:ss[.zzz]]", as freely written as the time part that
+// ParseDateTime reads.
+bool ParseTimeText(const QString& Text, QTime& Out)
+{
+    if (Text.size() == 8 && ClockAt(Text, 0, Out))
+        return true;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*$)"));
+    const auto m = pattern.match(Text);
+    return m.hasMatch() && TimeFromMatch(m, 1, Out);
+}
+
+// The time of anything that ToDateTime reads, or else a bare time text. Dates and date-times do
+// not accept the latter, since the day would be made up.
+bool ToTime(const QVariant& Raw, QTime& Out)
+{
+    QDateTime dt;
+    if (ToDateTime(Raw, dt)) {
+        Out = dt.time();
+        return true;
+    }
+    return ParseTimeText(Raw.toString(), Out);
+}
+
 } // namespace
 
 bool ToCanonical(const QVariant& Raw, TFieldType Type, QVariant& Out)
@@ -275,16 +318,20 @@
         Out = text;
         return true;
     }
+    case ftTime: {
+        QTime time;
+        if (!ToTime(Raw, time))
+            return false;
+        Out = time;
+        return true;
+    }
     case ftDate:
-    case ftTime:
     case ftDateTime: {
         QDateTime dt;
         if (!ToDateTime(Raw, dt))
             return false;
         if (Type == ftDate)
             Out = dt.date();
-        else if (Type == ftTime)
-            Out = dt.time();
         else
             Out = dt;
         return true;
